A save that the disk has no room for starts writing its journal anyway and can fail only partway through. Such a save should be refused before any file is created or changed, with a message saying that the disk is too full.

Once `ApplyWrites` has ruled out a stray journal, it goes straight to opening a new one with `FileAccess::CreateNew`. Nothing at this point asks whether the disk can take what follows. A shortage therefore shows only when some write fails, and by then a large journal may already have been written for nothing. The failure is probably rolled back correctly, but the rollback itself means more work on a disk that is already full. All the sizes are known before the journal is created, so the question can be asked there.

The journal has to stay until the new archive bytes are verified, so the journal and the archive's growth must fit at the same time. I count the journal's size plus the bytes that staged pieces put past the old end. Using `undo.newSize - undo.oldSize` would be shorter, but it would also count gaps between pieces, which a sparse file need not store. Bytes overwritten inside the old file are not counted, because they normally reuse their space. The check comes after the stray journal test, so that message still takes precedence.

Take an old size of 1000 and a journal of 8236 bytes. A 200-byte piece at offset 900 ends at 1100 and adds 100 bytes, while a 50-byte piece at offset 100 adds 0, so the save needs 8336 bytes. With 8300 bytes available, the present code creates the journal and leaves the shortage to a later write. The new code returns `ApplyResult::Undone` with "The disk is too full for this save" and creates no file. With 8336 bytes available, the save goes on as before.

The check must not refuse a save merely because the free space is unknown. When `fs::space` fails, it sets its fields to the largest value, so the comparison passes. A reported capacity of 0 is treated as unknown too. Another program can still fill the disk after the check, so the handling of failed writes remains necessary. A test on a small file system should pin down the message, the unchanged archive and the absence of a journal.

@@ -165,6 +165,22 @@
   return undo;
 }
 
+// Whether the disk has room for the journal and for what the save writes past the archive's old
+// end. The journal stays until the archive is verified, so both must fit at once.
+bool HasRoom(const fs::path& archivePath, const StagedWrites& staged, std::uint64_t oldSize,
+             std::uint64_t journalSize) {
+  std::uint64_t needed = journalSize;
+  for (const auto& [offset, bytes] : staged.Pieces()) {
+    const std::uint64_t end = offset + bytes.size();
+    needed += end - std::min(end, std::max(offset, oldSize));
+  }
+  std::error_code ignored;
+  const fs::space_info space = fs::space(archivePath, ignored);
+  // After an error `available` is the largest number, and some file systems report a capacity of
+  // 0. The room is then unknown, and the writes themselves show whether it is enough.
+  return space.capacity == 0 || space.available >= needed;
+}
+
 bool WriteJournal(File& file, const fs::path& path, const Bytes& journal, std::string& error) {
   // The journal counts as written only when it is synced, read back equal and its folder entry
   // synced, so a crash cannot leave a changed archive without a journal on disk.
@@ -325,6 +341,10 @@
     error = StrayJournalReason(archivePath);
     return ApplyResult::Undone;
   }
+  if (!HasRoom(archivePath, staged, undo.oldSize, bytes.size())) {
+    error = "The disk is too full for this save";
+    return ApplyResult::Undone;
+  }
   if (!journal.Open(path, FileAccess::CreateNew)) {
     error = path.filename().string() + ": " + journal.Error();
     return ApplyResult::Undone;
